The walkthrough bench prints what each step took and then forgets it. To tell whether a change made a step slower, someone has to keep the printed output of two runs and match the lines by eye, including steps that run several times under one name. Each completed run should leave its step times in DIR as a small table that a script can read. Given the DIR of an earlier run as an optional third argument, the bench should end with both runs' times side by side, and refuse to start when that folder holds no times. Runs with two arguments should print what they do today.

The timing of a step currently ends in one `printf` with the step's name and its milliseconds, followed by the longest pause when there was one. After that line the numbers survive only in the terminal. The screenshots go to DIR, but the measurements do not, so the part of a run that is most useful to compare later is the part that is not kept.

That matters because a single timing on its own says little. A maintainer who touches the preview or the drawing wants to know whether a step moved against the previous build, on the same photo and machine. At present that means saving two printouts and pairing their lines by hand, which is tedious and easy to get wrong when the same name is printed several times.

I keep the results in `step()`, at the point where `ms` and `longest` are both known, just before the existing line is printed. Every step passes through there, so the walk itself needs no change. The elapsed time is already taken by then, so the bookkeeping does not count towards the step it belongs to.

Steps that share a name are gathered into one entry with a count, a total, the worst time and the longest pause. The alternative is to store each occurrence and pair the first with the first, the second with the second. That breaks as soon as one build needs more repeats than the other, and some steps probably run in loops whose length depends on the program. A mean over the count stays comparable in that case, and the worst value still shows a single slow repeat that a mean would hide.

As an example, suppose "main: quality step" runs five times and takes 120, 100, 100, 100 and 80 ms, with no long pause. Today that gives five printed lines and nothing else. With the new code the same five lines appear, and `steps.tsv` in DIR also holds one row for that name with the count 5, a total of 500.000, a worst time of 120.000 and a longest pause of 0.000. If the earlier run's row has a count of 5, a total of 400.000 and a worst time of 90.000, the comparison shows a mean of 80.0 -> 100.0 ms, which is +25 %, and a worst time of 90.0 -> 120.0 ms.

I choose tab-separated text because the step names contain spaces, colons, parentheses and percent signs, but no tabs, so nothing needs quoting. The numbers are written with `QByteArray::number` and read back with `QString::toDouble`, both of which always use the C locale. `printf` may follow the user's locale and write a decimal comma, so a file made with it could fail to read back. Three decimals are enough to keep very short steps from being stored as zero in practice.

The third argument is a folder rather than a file, because DIR is what the user already names for a run, and the file name inside it is the bench's own business. The earlier table is read before any window opens. This has two benefits: a mistyped folder is refused with exit status 2 at once, like the existing usage error, and EARLIER may be the same folder as DIR. In that case the old numbers are already in memory when the new ones replace them, which makes repeated runs into one folder convenient.

Reading is deliberately strict about rows. A row counts only when it has exactly five cells and its count is at least 1. The heading fails that test because "count" converts to 0, so it needs no special handling, and the same condition guarantees that the mean never divides by zero. If no row survives, the bench treats the folder as holding no times, whether the file is missing, empty or something else entirely.

A percentage also needs an earlier mean above zero. A step stored as 0.000 would otherwise give an infinite or undefined change, so in that case the two means are printed without a percentage. Names found in one run only are still listed and marked as such. Dropping them silently would make a renamed step look as if it had been compared.

For a run with two arguments I keep standard output as it is: the line about pauses without the hourglass stays last, and the comparison appears only when an earlier run was given. The one difference such a user sees is the extra file in DIR. If it cannot be written, for example because DIR does not exist, a message goes to standard error and the exit status stays 0, since the walk did finish and its times were printed. A third argument was ignored until now, so a script that happens to pass one gets the new meaning.

I do not turn the comparison into a pass or fail. Timings under a virtual display vary from run to run, and any threshold I chose would be a guess. The header comment says that the earlier run should be on the same photo, because times for two different pictures do not say anything about the program. The bench does not check that, and I think a comment is the right weight for it.

There is probably no automated test around this program, so I would check it by hand. A first run should leave a heading and one row per distinct step name. A second run into the same folder with that folder as EARLIER should compare against the first run's numbers and not its own. Editing a name in the earlier file should produce one line for each side, and pointing EARLIER at an empty folder should end with status 2 before the main window appears.

@@ -7,14 +7,18 @@
 // step is timed from the event to the painted window, and a watch on another
 // thread reports every pause of the main thread longer than 200 ms (no event
 // taken while not waiting for one), and whether the hourglass was up through
-// it. Screenshots of the screen after the main steps are written to DIR.
-// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" walkthrough_bench PHOTO DIR
+// it. Screenshots of the screen after the main steps are written to DIR, and
+// what each kind of step took to DIR/steps.tsv. Given EARLIER, the DIR of an
+// earlier run on the same photo, the walk ends with the times of both runs
+// side by side. EARLIER may be DIR itself: it is read before the walk.
+// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" walkthrough_bench PHOTO DIR [EARLIER]
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +135,74 @@
 
 QString g_dir;
 
+// What one kind of step took over a whole walk: the steps of one name together.
+struct StepTotal {
+    QString name;
+    int count = 0;
+    double total = 0;  // ms, as the two below
+    double worst = 0;
+    double pause = 0;  // the longest
+    double mean() const { return total / count; }
+};
+std::vector<StepTotal> g_totals;  // of this walk, in the order the names first came
+
+template <class Totals>
+auto findStep(Totals& totals, const QString& name) {
+    return std::find_if(totals.begin(), totals.end(), [&](const StepTotal& s) { return s.name == name; });
+}
+
+void addToTotals(const QString& name, double ms, double pause) {
+    auto it = findStep(g_totals, name);
+    if (it == g_totals.end()) it = g_totals.insert(it, StepTotal{name});
+    ++it->count;
+    it->total += ms;
+    it->worst = std::max(it->worst, ms);
+    it->pause = std::max(it->pause, pause);
+}
+
+QString stepsFile(const QString& dir) { return QDir(dir).filePath(QStringLiteral("steps.tsv")); }
+
+bool writeTotals(const QString& path) {
+    QByteArray lines("step\tcount\ttotal ms\tworst ms\tlongest pause ms\n");
+    for (const StepTotal& s : g_totals) {
+        lines += s.name.toUtf8() + '\t' + QByteArray::number(s.count);
+        for (double ms : {s.total, s.worst, s.pause}) lines += '\t' + QByteArray::number(ms, 'f', 3);
+        lines += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// The totals an earlier walk wrote; empty when there are none to read.
+std::vector<StepTotal> readTotals(const QString& path) {
+    std::vector<StepTotal> totals;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return totals;
+    while (!file.atEnd()) {
+        const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (cells.size() != 5 || cells[1].toInt() < 1) continue;  // the heading, or no row of ours
+        totals.push_back({cells[0], cells[1].toInt(), cells[2].toDouble(), cells[3].toDouble(), cells[4].toDouble()});
+    }
+    return totals;
+}
+
+void compareWith(const std::vector<StepTotal>& earlier) {
+    std::printf("\nearlier run -> this run\n");
+    for (const StepTotal& s : g_totals) {
+        const auto was = findStep(earlier, s.name);
+        if (was == earlier.end()) {
+            std::printf("%-44s only in this run\n", qPrintable(s.name));
+            continue;
+        }
+        std::printf("%-44s mean %8.1f -> %8.1f ms", qPrintable(s.name), was->mean(), s.mean());
+        if (was->mean() > 0) std::printf(" (%+.0f %%)", (s.mean() / was->mean() - 1) * 100);
+        std::printf(", worst %.1f -> %.1f ms, pause %.1f -> %.1f ms\n", was->worst, s.worst, was->pause, s.pause);
+    }
+    for (const StepTotal& s : earlier)
+        if (findStep(g_totals, s.name) == g_totals.end())
+            std::printf("%-44s only in the earlier run\n", qPrintable(s.name));
+}
+
 void settle(QWidget& w) {
     QCoreApplication::processEvents();
     w.repaint();
@@ -156,6 +228,7 @@
         covered = covered && p.hourglass;
         if (!p.hourglass) ++g_bare;
     }
+    addToTotals(QString::fromUtf8(what), ms, longest);
     std::printf("%-44s %8.1f ms", what, ms);
     if (longest > 0) std::printf("   longest pause %7.1f ms%s", longest, covered ? " (hourglass)" : " WITHOUT HOURGLASS");
     std::printf("\n");
@@ -243,8 +316,17 @@
 int main(int argc, char** argv) {
     WatchedApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: walkthrough_bench PHOTO DIR\n");
+        std::fprintf(stderr, "usage: walkthrough_bench PHOTO DIR [EARLIER]\n");
         return 2;
+    }
+    std::vector<StepTotal> earlier;
+    if (argc > 3) {
+        const QString path = stepsFile(QString::fromLocal8Bit(argv[3]));
+        earlier = readTotals(path);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no step times in %s\n", qPrintable(path));
+            return 2;
+        }
     }
     // Waiting for events is no pause.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -267,6 +349,8 @@
     walkTheMainWindow(main, seam);
     walkTheConversionWindow(main, photo);
     std::printf("pauses over 200 ms without the hourglass: %d\n", g_bare);
+    if (!writeTotals(stepsFile(g_dir))) std::fprintf(stderr, "cannot write %s\n", qPrintable(stepsFile(g_dir)));
+    if (!earlier.empty()) compareWith(earlier);
     setUi(nullptr);
     return 0;
 }
